readTrajectory accepts damaged CSV cells without complaint. A value such as 1.5.2 is read as 1.5, nan and inf pass as numbers, a nan time lets later times go backwards unnoticed, and a count too large for attribute3 wraps to an unrelated value. A read that fails partway yields a shortened trajectory.

Such files should be refused with std::runtime_error. For a bad cell, the message should give the line, the column's number and name, and the cell's text. For a wrong field count, it should say how many were found. Well-formed files, including blanks around numbers and header lines, must load as before.

The row loop in readTrajectory splits a line at commas and hands each cell to std::strtod. The only check on the result is whether end moved away from the start of the cell. This tells me that the cell begins with a number, but not that the cell is a number. Whatever follows the parsed prefix is dropped silently.

Take a row whose posX cell reads 1.5.2. Under the present lines strtod returns 1.5, end points at the second dot, the comparison with cell.c_str() fails, and 1.5 goes into fields. The row still has thirteen fields, so it is stored and the emulated object is placed at the wrong position. With the new check, the same cell on line 2 of run.csv gives the message run.csv:2: column 5 (posX): "1.5.2" is not a number.

The second hole is that strtod understands nan and inf, and returns an infinity for something like 1e999. A NaN is worst in the time column, because the only ordering test is fields[0] < tr.times.back(), and any ordering comparison with NaN is false. The times 10, nan, 5 therefore all pass: nan is not less than 10, and 5 is not less than nan. The comment at the top of the file says that trajectoryState relies on times that never decrease, so readTrajectory currently breaks its own promise for such input.

The third hole is in fromColumn. It rounds with std::lround and casts to the attribute's type, which for attribute3 is short. A cell of 70000 becomes 4464 after the cast, and 32767.5 rounds to 32768 and ends up as -32768. For a value beyond what long can hold, the result of lround itself is unspecified. None of these reaches the user as an error.

All three have the same cause: the text of a cell is turned into a double, and nothing afterwards asks whether the double, or the integer made from it, still stands for that text. So I want one conversion step that sees the cell text, its column and its line together, and that either returns a faithful value or throws. That is why I keep the cells as strings until they are converted, instead of filling a vector of doubles first.

An alternative is to leave the loop alone and only tighten the condition on end. This would catch 1.5.2, but the existing error for a non-numeric cell is the same text as for a wrong count: it says that thirteen numbers were expected. For a row that does have thirteen cells, this sends the user to count commas. Once the reader becomes stricter, the message has to say which cell is at fault, or the strictness is merely annoying.

The column names come from QUILL_EMULATOR_ATTRIBUTES, with time in front. The macro already drives the assignment of the columns, so a new attribute gets its name in messages without another list to maintain. The number in the message counts from 1, as people count columns, so attribute3 is column 4. The file and line prefix keeps its present form and moves into a small struct, LinePosition, which saves passing the file name and the line number separately to each helper.

The order of checks matters for useful messages. The cell count comes first, so a stray line of text after the first row is reported as having one cell where thirteen are expected, rather than as a bad time. Next comes the time, then its order against the previous row, and then the attributes from left to right. Once the count is right, every column index used in a message is valid for the table of names.

The header rule needs care. Today a line is skipped when no row has been stored yet and its first cell does not begin with a number. I must not turn this into "is not a valid number", because a first row that starts with 0s would then vanish as a header. Today that cell is read as 0. So the header test keeps the loose question of whether the cell starts with a number, and everything that does goes through the strict conversion. The cost is that a first row whose time does not begin with a number is still taken for a header, exactly as now, and I leave that rule alone.

Some lenient input has to keep working. Blanks before a number are skipped by strtod itself, and blanks or tabs after it are accepted explicitly, so 1 , 2 still reads as two numbers. A single trailing comma on a row still adds no cell, because std::getline on the stream produces nothing after the last comma. The carriage return is still stripped before the line is split. Rounding does not change either: std::round takes halves away from zero just as std::lround does, so 2.5 gives 3 and -2.5 gives -3.

Some files that load today will be refused. A remark after the last number, such as 0.3 # turn, is currently ignored because strtod stops before it, and it becomes an error. The interface documents rows of thirteen numbers and comments only as whole lines, so this was never promised. A count beyond the short range is also refused. One could argue for wrapping, since attribute3 is described elsewhere as a wrapping counter, but a value recorded from a short already lies in range, and a silent change of value is what I am trying to remove.

There is one more way to get a damaged trajectory. The loop ends when std::getline fails, and that looks the same for the end of the file as for an I/O error. If some rows have already been stored, the shortened trajectory is returned as if it were complete. Checking in.bad() after the loop separates the two cases, and the message for a file that cannot be opened fits here too. It has to come before the check for no rows, so that a read error before the first row is not reported as an empty file.

The exception type stays std::runtime_error, so code that handles a bad trajectory today handles the new cases as well. The emulator's main program calls readTrajectory with a file name and stores the result, and neither the signature nor the Trajectory struct changes. The comment at the top should now list finite numbers among the guarantees, since they become something that the sampling code can count on.

Tests should pin down both sides. On the refusing side I would use one otherwise valid row each for 1.5.2 in posX, nan as a time, inf in yaw and 70000 in attribute3, and check that the message contains the line number and the column name. A row with twelve cells should report that it found 12. On the accepting side I would cover blanks around numbers, a trailing comma, a header line, and attribute3 at 32767 and -32768, because range checks tend to go wrong exactly at their ends. A read error partway is hard to provoke portably, so I would probably leave that one to review.

@@ -5,13 +5,14 @@
  * Both trajectory functions walk every attribute through QUILL_EMULATOR_ATTRIBUTES, which hands
  * each (type, name) pair to a local macro, so floating-point and integer attributes share one code
  * path. trajectoryState relies on what readTrajectory guarantees: at least one row, equally long
- * vectors and times that never decrease.
+ * vectors, finite numbers and times that never decrease.
  */
 #include "tools/quill-emulator/motion.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The columns of a trajectory row: the time, then the attributes in their order.
+constexpr std::size_t kColumnCount = 1 + Brevik::QuillEmulator::kAttributeCount;
+constexpr const char* kColumnNames[kColumnCount] = {
+    "time",
+#define LUMORRA_COLUMN_NAME(type, name) #name,
+    QUILL_EMULATOR_ATTRIBUTES(LUMORRA_COLUMN_NAME)
+#undef LUMORRA_COLUMN_NAME
+};
+
+// A line of a trajectory file, for the messages about it.
+struct LinePosition {
+  const std::string& fileName;
+  int lineNumber;
+
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": " + problem);
+  }
+  // Messages count columns from 1, so attribute3 is column 4.
+  [[noreturn]] void failCell(std::size_t column, const std::string& cell, const std::string& problem) const {
+    fail("column " + std::to_string(column + 1) + " (" + kColumnNames[column] + "): \"" + cell + "\" " + problem);
+  }
+};
 
 double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
@@ -32,14 +56,40 @@
   }
 }
 
+bool startsWithNumber(const std::string& cell) {
+  char* end = nullptr;
+  std::strtod(cell.c_str(), &end);
+  return end != cell.c_str();
+}
+
+// The number in a cell, which may have blanks around it. Any other text after the number is an
+// error, and so is a value that is not finite: a NaN time would pass every ordering check.
+double numberFromCell(const std::string& cell, std::size_t column, const LinePosition& position) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  const auto length = static_cast<std::size_t>(end - cell.c_str());
+  if (length == 0 || cell.find_first_not_of(" \t", length) != std::string::npos) {
+    position.failCell(column, cell, "is not a number");
+  }
+  if (!std::isfinite(value)) position.failCell(column, cell, "is not a finite number");
+  return value;
+}
+
 // An integer column is rounded to the nearest value, with halves going away from zero: 2.5 gives 3
-// and -2.5 gives -3.
+// and -2.5 gives -3. A rounded value that the type cannot hold is an error.
 template <typename T>
-T fromColumn(double value) {
+T fromCell(const std::string& cell, std::size_t column, const LinePosition& position) {
+  const double value = numberFromCell(cell, column, position);
   if constexpr (std::is_floating_point_v<T>) {
     return value;
   } else {
-    return static_cast<T>(std::lround(value));
+    using Limits = std::numeric_limits<T>;
+    const double rounded = std::round(value);
+    if (rounded < Limits::min() || rounded > Limits::max()) {
+      position.failCell(column, cell,
+                        "is outside " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    }
+    return static_cast<T>(rounded);
   }
 }
 
@@ -91,47 +141,40 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
+    const LinePosition position{fileName, lineNumber};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Skips lines that are empty or only whitespace, and lines whose first non-blank character is
     // '#'.
     if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-    std::vector<double> fields;
-    std::stringstream cells(line);
+    // A single comma at the end of the line adds no cell.
+    std::vector<std::string> cells;
+    std::stringstream rest(line);
     std::string cell;
-    bool numeric = true;
-    while (std::getline(cells, cell, ',')) {
-      char* end = nullptr;
-      const double value = std::strtod(cell.c_str(), &end);
-      // An empty cell, or one that does not start with a number, marks the whole row as
-      // non-numeric.
-      if (end == cell.c_str()) {
-        numeric = false;
-        break;
-      }
-      fields.push_back(value);
+    while (std::getline(rest, cell, ',')) cells.push_back(cell);
+    // Only a line before the first row whose first cell does not start with a number counts as a
+    // header. A text line anywhere else throws.
+    if (tr.rows.empty() && !startsWithNumber(cells.front())) continue;  // header
+    if (cells.size() != kColumnCount) {
+      position.fail("expected " + std::to_string(kColumnCount) + " numbers (time and twelve attributes), found " +
+                    std::to_string(cells.size()));
     }
-    // Only a line before the first row whose first cell is not a number counts as a header. A text
-    // line anywhere else throws.
-    if (!numeric && tr.rows.empty() && fields.empty()) continue;  // header
-    if (!numeric || fields.size() != 1 + Brevik::QuillEmulator::kAttributeCount) {
-      throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": expected " +
-                               std::to_string(1 + Brevik::QuillEmulator::kAttributeCount) +
-                               " numbers (time and twelve attributes)");
-    }
+    const double rowTime = numberFromCell(cells[0], 0, position);
     // Equal times are allowed; only a decrease is rejected.
-    if (!tr.times.empty() && fields[0] < tr.times.back()) {
-      throw std::runtime_error(fileName + ":" + std::to_string(lineNumber) + ": time goes backwards");
-    }
+    if (!tr.times.empty() && rowTime < tr.times.back()) position.fail("time goes backwards");
     // The columns after the time are the attributes in their order; an integer one is
     // rounded.
     Brevik::QuillEmulator::PublicationStateValues v;
     std::size_t column = 1;
-#define LUMORRA_FROM_COLUMN(type, name) v.name = fromColumn<type>(fields[column++]);
-    QUILL_EMULATOR_ATTRIBUTES(LUMORRA_FROM_COLUMN)
-#undef LUMORRA_FROM_COLUMN
-    tr.times.push_back(fields[0]);
+#define LUMORRA_FROM_CELL(type, name)                       \
+  v.name = fromCell<type>(cells[column], column, position); \
+  ++column;
+    QUILL_EMULATOR_ATTRIBUTES(LUMORRA_FROM_CELL)
+#undef LUMORRA_FROM_CELL
+    tr.times.push_back(rowTime);
     tr.rows.push_back(v);
   }
+  // A read error ends the loop just as the end of the file does, but the rows are incomplete.
+  if (in.bad()) throw std::runtime_error("cannot read trajectory file " + fileName);
   if (tr.rows.empty()) throw std::runtime_error(fileName + ": no trajectory rows");
   return tr;
 }
